The smart pop-up tests repeat the same short sequences by hand. Choosing a corner and placing the button, deleting an item and laying the document out again, and clicking the button and then pumping messages are each spelled out twice across the placement, item-following and freed-menu tests. A reader has to compare the copies to see that they match, and a step forgotten in one copy would quietly change what that test covers. State each sequence once, so that these tests read as actions followed by checks. Keep the existing checks, their expected values and their order.

The tests that work on a viewer's own button share TPopupFixture, but so far the fixture helps only with setup such as Bind. What the tests do afterwards is written out call by call. Three sequences occur twice: SetPosition followed by SetSmartPopupCoords, DeleteItems followed by Format and AdjustSpecialControlsCoords, and Click followed by PumpMessages. None of them is wrong today. The trouble is that the calls depend on each other, and nothing in the test text says so.

The deletion sequence shows this best. DeleteItems changes the document, Format lays it out again, and AdjustSpecialControlsCoords is the placement that the comments in the test talk about. If someone adds a third deletion and leaves out the last call, the checks on the button run before it has been placed again. They would then probably fail for a confusing reason, or pass without testing the placement. Giving the sequence one name removes that choice from the test body.

I put the three sequences in TPopupFixture as PlaceAt, DeleteItemAndPlace and ClickAndPump. The fixture already gives access to the viewer, the data and the button, so the helpers need no parameters beyond what varies: a corner for PlaceAt and an item index for DeleteItemAndPlace. Free functions taking the fixture would work too, but each call would have to pass f along, and Bind already sets the pattern of a member that acts on the button. The count given to DeleteItems is 1 in both places, so I fix it inside the helper, and the singular name says so.

I keep every check out of the helpers. A failed ASSERT inside a helper returns only from the helper, so the test would carry on, and a failed EXPECT there would report the helper's line instead of the test's. With actions only, a failure still points at the line in the test that states the expectation. In the placement loop the SCOPED_TRACE still comes before the PlaceAt call, so a failing row still names its position.

Two examples show that the behaviour is the same. In the item-following test the button is bound to item 2. Today DeleteItems(0, 1), Format and AdjustSpecialControlsCoords run, and the test expects ItemNo to be 1; DeleteItemAndPlace(0) makes the same three calls with the same arguments, so the expectation is still 1. In the placement test, the step after the text width is limited to 60 sets lmsppBottomRight and then calls SetSmartPopupCoords. PlaceAt(lmsppBottomRight) does those two things in that order, before maxX is computed.

The second deletion needs some care, because it removes the button's own item and the test then expects GetSmartPopupButton to return nullptr. Button() dereferences that pointer, so a helper that touched Button() after the placement would go through a null pointer. DeleteItemAndPlace uses just Data() and V(), which makes it safe for this case as well as for the first deletion, where the button survives. The ASSERT_NE before the ItemNo check stays in the test for the same reason: it guards the dereference on the next line.

ClickAndPump must not replace every click. Click posts a message, and the action runs when that message arrives, so a test that checks the state between the post and the delivery has to make the two calls itself. I say this in the helper's comment so that nobody later folds such a test into it. In the freed-menu test nothing is checked between the two calls: the first click expects opened to be 1 only after the pump, and the second likewise expects clicked to be the button only after the pump.

No new test is needed, because the existing expectations already pin down each helper. The four rows of the corner loop cover PlaceAt, the surviving and the freed button cover DeleteItemAndPlace, and the menu opening and the event cover ClickAndPump. What has to hold is that those checks pass with the same values as before, and since the calls and their order are the same, I expect them to.

@@ -24,6 +24,24 @@
   void Bind(int32_t itemNo) {
     Button().ItemNo = itemNo;
     Button().Item = Data().GetItem(itemNo);
+  }
+  // Chooses the corner and places the button there.
+  void PlaceAt(TLMSmartPopupPosition position) {
+    V().GetSmartPopupProperties().SetPosition(position);
+    Data().SetSmartPopupCoords();
+  }
+  // Deletes one item, lays the document out again and places its controls. The button may be
+  // gone afterwards.
+  void DeleteItemAndPlace(int32_t itemNo) {
+    Data().DeleteItems(itemNo, 1);
+    V().Format();
+    Data().AdjustSpecialControlsCoords(&Data());
+  }
+  // Clicks the button and lets the posted click arrive. A test that looks at the state between
+  // the two makes the calls itself.
+  void ClickAndPump() {
+    Button().Click();
+    PumpMessages();
   }
 };
 
@@ -203,8 +221,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.position));
-    f.V().GetSmartPopupProperties().SetPosition(r.position);
-    f.Data().SetSmartPopupCoords();
+    f.PlaceAt(r.position);
     EXPECT_EQ(f.Button().GetLeft(), r.x);
     EXPECT_EQ(f.Button().Tag, r.y);
     EXPECT_EQ(f.Button().GetTop(), r.y);
@@ -213,8 +230,7 @@
   f.V().SetMaxTextWidth(60);
   f.V().Format();
   f.Bind(0);
-  f.V().GetSmartPopupProperties().SetPosition(lmsppBottomRight);
-  f.Data().SetSmartPopupCoords();
+  f.PlaceAt(lmsppBottomRight);
   const int maxX = std::max(f.Data().GetAreaWidth(), f.Data().GetWidth());
   EXPECT_LE(f.Button().GetLeft() + W, maxX);
 }
@@ -223,15 +239,11 @@
   TPopupFixture f;
   f.Bind(2);
   // The item moved to another index: the button finds it again.
-  f.Data().DeleteItems(0, 1);
-  f.V().Format();
-  f.Data().AdjustSpecialControlsCoords(&f.Data());
+  f.DeleteItemAndPlace(0);
   ASSERT_NE(f.Data().GetSmartPopupButton(), nullptr);
   EXPECT_EQ(f.Button().ItemNo, 1);
   // Its item deleted: the next placement frees it.
-  f.Data().DeleteItems(1, 1);
-  f.V().Format();
-  f.Data().AdjustSpecialControlsCoords(&f.Data());
+  f.DeleteItemAndPlace(1);
   EXPECT_EQ(f.Data().GetSmartPopupButton(), nullptr);
   EXPECT_FALSE(f.V().GetSmartPopupVisible());
 }
@@ -264,8 +276,7 @@
   ASSERT_EQ(images->Add(image, nullptr), 0);
   props.SetMenu(menu.get());
   props.SetImageList(images.get());
-  f.Button().Click();
-  PumpMessages();
+  f.ClickAndPump();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(clicked, nullptr);
   menu.reset();
@@ -273,8 +284,7 @@
   EXPECT_EQ(props.GetMenu(), nullptr);
   EXPECT_EQ(props.GetImageList(), nullptr);
   // A click raises the event now, and the button paints without a list.
-  f.Button().Click();
-  PumpMessages();
+  f.ClickAndPump();
   EXPECT_EQ(clicked, &f.Button());
   TBitmap shot(40, 40, TPixelFormat::pf24bit);
   f.Button().PaintTo(shot.GetCanvas().GetHandle(), 0, 0);
